The rich-text box gets its events wrong in a few unusual situations. A handler that assigns its own event anew may destroy itself while it runs. A second mouse button used while the left one is held swallows the Click, and a press whose release never arrived can add a stray Click after a DblClick. Switching to another window, or showing a message box, raises LostFocus, and returning raises GotFocus, although the focus never moved to another control. The box should follow the kit's rules here, so that forms can trust its events. The first GotFocus on showing a form must stay.

The four events of the box, Click, DblClick, GotFocus and LostFocus, all go through a local helper, `RaiseEvent`, which takes the handler by const reference and hands that same reference to `Dispatch`. The reference is the public member itself. If a Click handler assigns `Click` anew, or clears it, the assignment destroys the function object whose body is still executing, together with whatever it captured. Unless `Dispatch` makes a copy, which its signature does not promise, everything the handler does with its captures afterwards is undefined behaviour.

The kit already has an answer to this. `Raise`, declared with the basic controls, takes the handler by value, skips an empty one, and is documented to copy it because a handler may assign the control's events anew. I could change the local helper to take its argument by value, but then two functions would do the same job and could drift apart again. I prefer to drop the helper and call `Raise` at the four places that raise events. The event names passed in stay the same, so error reports should probably still name the event as before.

The mouse problem lies in how `pressed_` is maintained. Today each press overwrites it with the result of comparing the button to `Qt::LeftButton`, and each release sets it to false, whichever button is involved. Take this sequence inside the box: left down, right down, right up, left up. The flag goes to true, then false at the right press, stays false, and the left release finds `click` false, so no Click is raised although the left button went down and up over the text.

With the new rule, only the left button starts or finishes a click. In the same sequence the left press sets `pressed_` to true. The right press carries `Qt::LeftButton` in `buttons()`, so it leaves the flag alone, and the right release returns before touching it. The left release then finds `pressed_` true and the position inside the viewport, and raises Click once. A right click on its own still raises nothing, and a left release outside the viewport still raises nothing, because the position test is kept.

If another button no longer always resets the flag, I have to think about a flag left over from a press whose release never arrived, for instance because a drag or a popup took the mouse. For that reason a press of another button still clears `pressed_` when `buttons()` says that the left one is not down. That is what happens today for a lone right press, and only the case where the left button really is held changes.

A left double click needs the same care. Normally the first press and release come before it, so `pressed_` is already false and the second release raises no Click. If the first release was missed, however, the flag is still true when the double click arrives, and today the release after it raises a Click that follows the DblClick. Clearing the flag in the double-click handler, before DblClick is raised, makes that release belong to the double click in both cases. I do this only for the left button, so that a double click of another button cannot cancel a left click in progress.

The focus events have a different cause. `focusOutEvent` excludes only `Qt::PopupFocusReason`. When the user switches to another window, or the program opens a message box, Qt delivers the focus-out with `Qt::ActiveWindowFocusReason`, and the box raises LostFocus. The kit defines LostFocus more narrowly: `LeavesTheControl` is documented to say whether the focus moved to another control of the form, and not to a context menu or another window. Using it here is better than listing reasons again, since the box then has the same idea of leaving as the function the kit provides for that question.

Changing LostFocus alone would leave the pair lopsided, with a GotFocus on every return and no LostFocus before it. I cannot simply ignore focus-ins with `Qt::ActiveWindowFocusReason`, though, because the focus that a form gives its first control when it is shown arrives with that same reason, and it has to remain a GotFocus. The box therefore has to remember that its focus is only away for a while. A dynamic property on the widget is enough for this single bit, needs no change to the class declaration, and is read and written only in the two focus handlers.

For an example, take a shown box that has the focus while the user switches to another window and back. Today that gives one LostFocus and one GotFocus. With the new rule `LeavesTheControl` should return false, the property becomes true, and LostFocus is not raised. The focus-in then reads true, resets the property to false, and raises no GotFocus. If the box instead gets the focus by the Tab key, the reason is neither popup, window nor menu bar, so GotFocus is raised whatever the property held.

Two details matter here. The property is set only while the box is visible, because a form that is closed and opened again should greet its control with GotFocus, not treat it as a return. Whether the focus-out of a closing window always arrives after it is hidden still has to be checked on each platform. I also include `Qt::MenuBarFocusReason` among the reasons that depend on the property, so the result is paired whichever way `LeavesTheControl` treats the menu bar.

One corner remains. If the program moves the focus inside a form whose window is inactive, Qt probably sends the box no focus-out for that move, so no LostFocus can follow from it. Correcting that would mean watching the focus of the whole window, which is not this control's job. It also has to be checked that no form relies on LostFocus to save its text when the user merely changes windows.

Tests should pin down a handler that replaces its own event and still uses a captured value afterwards, the four-step mouse sequence with exactly one Click, and a left press followed directly by a double click and a release, with one DblClick and no Click. For the focus, a shown box should receive a focus-out and a focus-in with `Qt::ActiveWindowFocusReason` and raise nothing, while a first focus-in with that reason raises GotFocus and a Tab focus-out raises LostFocus.

@@ -24,11 +24,26 @@
 
 namespace {
 
-// The box's events reach their handlers through the one dispatcher, like
-// every other control's.
-void RaiseEvent(const QObject* box, const char* event, const std::function<void()>& handler)
+// Set on the box while its focus is away only for a time: in a context menu,
+// a message box or another window. No LostFocus was raised for that, so the
+// focus coming back with its window raises no GotFocus either.
+constexpr const char* kFocusKept = "focusKept";
+
+// Whether a focus-in gives the box back what it never lost, which is no
+// GotFocus: from a closed popup always, with the window (or from its menu
+// bar) when the focus was kept for the box. The first focus of a window just
+// shown and a move from another control are a GotFocus.
+bool BringsFocusBack(const QFocusEvent* e, bool kept)
 {
-    if (handler) Dispatch(EventName(box, event).c_str(), handler);
+    switch (e->reason()) {
+    case Qt::PopupFocusReason:
+        return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::MenuBarFocusReason:
+        return kept;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -111,36 +126,55 @@
 
 void RichTextBox::mousePressEvent(QMouseEvent* e)
 {
-    pressed_ = e->button() == Qt::LeftButton;
+    // Only the left button begins a click. Another button pressed while the
+    // left one is held leaves that click open; pressed alone, it clears what
+    // a press without its release (a drag, a popup) left behind.
+    if (e->button() == Qt::LeftButton) pressed_ = true;
+    else if (!(e->buttons() & Qt::LeftButton)) pressed_ = false;
     QTextEdit::mousePressEvent(e);
 }
 
 void RichTextBox::mouseReleaseEvent(QMouseEvent* e)
 {
     QTextEdit::mouseReleaseEvent(e);
-    const bool click = pressed_ && e->button() == Qt::LeftButton
-                       && viewport()->rect().contains(e->position().toPoint());
+    // Another button let go does not end a click of the left one.
+    if (e->button() != Qt::LeftButton) return;
+    const bool click = pressed_ && viewport()->rect().contains(e->position().toPoint());
     pressed_ = false;
-    if (click) RaiseEvent(this, "Click", Click);
+    // Raise copies the handler: it may assign the box's events anew.
+    if (click) Raise(this, "Click", Click);
 }
 
 void RichTextBox::mouseDoubleClickEvent(QMouseEvent* e)
 {
     QTextEdit::mouseDoubleClickEvent(e);
-    if (e->button() == Qt::LeftButton) RaiseEvent(this, "DblClick", DblClick);
+    if (e->button() != Qt::LeftButton) return;
+    // The release still to come belongs to the double click and is no Click,
+    // also when the release of the first press never reached the box.
+    pressed_ = false;
+    Raise(this, "DblClick", DblClick);
 }
 
 void RichTextBox::focusInEvent(QFocusEvent* e)
 {
     QTextEdit::focusInEvent(e);
-    if (e->reason() != Qt::PopupFocusReason) RaiseEvent(this, "GotFocus", GotFocus);
+    // However the focus comes, the box has it now: the mark has served. It is
+    // reset before the handler runs, which may move the focus on.
+    const bool kept = property(kFocusKept).toBool();
+    setProperty(kFocusKept, false);
+    if (!BringsFocusBack(e, kept)) Raise(this, "GotFocus", GotFocus);
 }
 
 void RichTextBox::focusOutEvent(QFocusEvent* e)
 {
     QTextEdit::focusOutEvent(e);
-    // A context menu of the box takes the focus only for a moment.
-    if (e->reason() != Qt::PopupFocusReason) RaiseEvent(this, "LostFocus", LostFocus);
+    // A context menu of the box, a message box or another window takes the
+    // focus only for a time: the box is still the form's current control.
+    // A form that is closed keeps no focus for it: shown again, it gives the
+    // box a new GotFocus.
+    const bool leaves = LeavesTheControl(e);
+    setProperty(kFocusKept, !leaves && isVisible());
+    if (leaves) Raise(this, "LostFocus", LostFocus);
 }
 
 // --- clipboard ----------------------------------------------------------------------
